The physics step benchmark should time the same work however many steps a run takes. Today the rings cover slightly less than one row spacing per bounce, so the point of the bounce at which a row reaches the ball drifts as steps add up. The engine and bare Bullet runs can take different numbers of steps, so their ratio may compare different contact work. Keep rows and bounces in step over long runs. Also stop with an error when either timed scene, or the steps whose allocations are counted, shows no ring or no floor contact; warm-up contacts must not count.

The scene is meant to give the ball one row of rings per bounce; the comment on kRowSpacing says so. The speed that should achieve this is the literal 26.75, and the comment beside it admits that 26.75 over 0.747 s is only "about 20". The product is 19.98225, so every bounce leaves the rows 0.01775 short of where the pattern needs them.

That shortfall is harmless over a few bounces, but it accumulates. Dividing 20 by 0.01775 gives roughly 1,127 bounces before the rows have slipped by one whole spacing. A bounce is 0.747 / 0.02 = 37.35 steps, so a full slip takes about 42,000 steps. During that time a row meets the ball at every possible point of its arch in turn.

The point of the arch matters for the cost of a step. At phase 0 the ball's centre is at 3.70 and at phase 0.5 it is at 14.95. Near the top the ball probably passes clear over the rings, so there should be thousands of consecutive steps in which no ring touches it. Those steps skip the narrow-phase work and the trigger events that the benchmark exists to measure.

Both benchmarks use MinTime(0.5), so the library picks the number of iterations from how fast each step is. The faster scene runs more steps and covers a different part of the slip. The ratio between the two then mixes a difference in code with a difference in contacts, and it can move when the machine or the engine gets faster for unrelated reasons.

The cure is to derive the speed instead of rounding it. With the bounce length as a named constant, kSpeed becomes kRowSpacing / kBounce, which is about 26.774. After 300 bounces the present speed leaves the rows 5.325 units behind the pattern, more than a quarter of a row. With the derived speed the nominal lag is zero, and only float rounding in the integrated positions remains, which is far smaller.

I consider fixing the iteration count for both benchmarks instead. That would make the two sides cover the same slip, but the figure would still be an average over a scene that changes while it is measured, and it would have to give up MinTime. Removing the drift keeps the timing set-up as it is and makes any long run representative. I also leave the bounce at 0.747 s, since the ball's motion is not what is wrong.

BallHeight needs a small adjustment for the same reason. It computes the number of bounces in float and takes the fractional part, so the phase gets coarser as the step count grows. At 100,000 steps the value is near 2,677, where neighbouring floats are about 0.00024 apart. Doing the multiplication and the fmod in double keeps the phase fine at any step count a run can reach, and the result is still returned as a float height.

With the speed tied to the bounce, the whole scene has a short repeat. Twenty bounces are exactly 747 steps, and in that time the rings travel 400 units, which is two loops of the 200-unit track. A timed run of many thousand steps therefore contains many complete repeats, and a partial repeat at the end hardly affects the mean.

The second weakness is how contacts are verified. AllocationsPerStep tests ball->entered and ball->landed as totals, and its own comment says that they include the warm-up. If the warm-up leaves entered at 26 and the 2,000 counted steps add nothing, the present test sees 26 and accepts the figure. Counting only over the measured steps gives 0 in that case, and the program stops. The timed benchmarks have no such test at all, and nothing confirms that the bare scene produces a contact.

I want one check for both scenes, so each scene gets a StepAndCount that advances it and returns what the ball touched. For the engine this is the growth of the two counters Bouncer already keeps. For bare Bullet it walks the dispatcher's manifolds after each step and looks for ones that involve the ball and hold contact points. The first body is the floor, the second is the ball and the others are rings, which is the order Step already relies on. The two sides count different things, begins on one and touching steps on the other, so only zero against non-zero may be compared.

The manifold walk must not run inside the timed loop, because it would add cost to the bare side alone. The check therefore runs after timing has ended, on the steps that directly follow. That position is useful too, because drift grows with the number of steps and shows most clearly where the run stopped. It cannot run on the timed steps themselves: the library may call a benchmark with very few iterations while it searches for a count, and such a run may legitimately contain no contact.

The length of the check stretch needs care, because landings are rare. The ball sinks only 0.05 into the floor, and the phase moves by 1/37.35 per step. Over one repeat the phases are the multiples of 1/747, and only 0 and its two neighbours bring the centre below 3.75. That is three steps in 747. A check over a single track loop of about 374 steps could miss them all, so I use two repeats, 1,494 steps. The 2,000 steps of the allocation count are already longer than that.

Failure keeps the present behaviour of a message on stderr and exit status 1. The message now names the scene, both counts and the number of steps, so it is clear which side went wrong. Since the warm-up, the timing and the check must be the same for both sides, both benchmark functions go through one template. Their names stay, because main looks the best times up by those names. StepAndCount on the engine side only reads two integers around the loop, so it adds no allocations to the count.

Anyone tracking the BENCH figures may see them shift, since the mix of contacts in a long run changes; their names and units stay the same. The built-in checks pin down what matters: ring and floor contacts must appear after the timed steps in both scenes and within the counted steps for allocations. A useful manual trial is to run with a much longer minimum time and confirm that the ratio stays close to the one from the default time.

@@ -24,10 +24,17 @@
 // ---------------------------------------------------------------- the scene, in numbers
 
 constexpr float kDt = 0.02f;
-// Rings move towards -x: 26.75 over a bounce of 0.747 s is about 20, the row spacing.
-constexpr float kSpeed = 26.75f;
+constexpr float kBounce = 0.747f;  // seconds from one landing of the ball to the next
 constexpr int kRows = 10;
 constexpr float kRowSpacing = 20.0f;  // one row per bounce of the ball
+// Rings move towards -x by one row spacing per bounce, about 26.77 a second. The speed is derived,
+// not rounded: at 26.75 the rows would fall 0.018 behind per bounce, and over some 42,000 steps each
+// row would meet the ball at every point of its arch in turn, also where it flies clear of the rings.
+// The work in a step would then depend on how many steps a benchmark happens to run.
+constexpr float kSpeed = kRowSpacing / kBounce;
+// A bounce is 37.35 steps, so the scene repeats after 20 bounces: 747 steps, in which the rings go
+// round the track twice.
+constexpr int kRepeatSteps = 747;
 constexpr float kFirstRowX = 60.0f;
 constexpr float kWrapX = -2.0f;
 constexpr float kLanes[3] = {-13.0f, 0.0f, 13.0f};
@@ -43,13 +50,23 @@
     // The phase runs from 0 to 1 over a bounce and the sine makes one arch of it. At phase 0 the
     // centre is at 3.70, which sinks the ball 0.05 into the floor (top at 0) so that they touch;
     // at 0.5 it is at 14.95.
-    const float phase = std::fmod(static_cast<float>(step) * kDt / 0.747f, 1.0f);
+    // The bounces are counted in double, so that the phase is as fine after a long run as at the
+    // start.
+    const double bounces = static_cast<double>(step) * kDt / kBounce;
+    const float phase = static_cast<float>(std::fmod(bounces, 1.0));
     return kBallRadius - 0.05f + (15.0f - kBallRadius) * std::sin(phase * 3.14159265f);
 }
 
 float RingStartX(int row) {
     return kFirstRowX + kRowSpacing * static_cast<float>(row);
 }
+
+// What the ball touched over a stretch of steps. The engine's side counts the contacts that began, the
+// bare side the steps in which one was there, so only zero or not zero compares between the two.
+struct Contacts {
+    int rings = 0;
+    int floor = 0;
+};
 
 // ---------------------------------------------------------------- the engine's side
 
@@ -63,7 +80,8 @@
         const glm::vec3 p = t.Position();
         t.SetPosition({p.x, BallHeight(GetScene().GetTime().fixedStepCount), p.z});
     }
-    // AllocationsPerStep reads both counters to prove that the scene really produced contacts.
+    // EngineScene::StepAndCount reads both counters to prove that a stretch of steps really produced
+    // contacts.
     void OnTriggerEnter(engine::Collider&) override { ++entered; }
     void OnCollisionEnter(const engine::Collision&) override { ++landed; }
     int entered = 0;
@@ -123,6 +141,14 @@
         }
     }
     void Step() { scene.Frame(kDt); }
+    // Runs `count` steps and returns the contacts that began in them, leaving out all earlier ones.
+    // Allocates nothing itself, so AllocationsPerStep may measure around it.
+    Contacts StepAndCount(int count) {
+        const int enteredBefore = ball->entered;
+        const int landedBefore = ball->landed;
+        for (int i = 0; i < count; ++i) Step();
+        return {ball->entered - enteredBefore, ball->landed - landedBefore};
+    }
 };
 
 // ---------------------------------------------------------------- bare Bullet
@@ -203,27 +229,75 @@
         // full step.
         world.stepSimulation(kDt, 0, kDt);
     }
+    // Adds what the ball touches in the latest step. Not part of Step, so that the timed loop does not
+    // pay for it.
+    void AddBallContacts(Contacts& seen) const {
+        for (int i = 0; i < dispatcher.getNumManifolds(); ++i) {
+            const btPersistentManifold* manifold = dispatcher.getManifoldByIndexInternal(i);
+            // Bullet keeps a manifold while the bounding boxes overlap; only one with points is a
+            // contact.
+            if (manifold->getNumContacts() == 0) continue;
+            const btCollisionObject* a = manifold->getBody0();
+            const btCollisionObject* b = manifold->getBody1();
+            if (a != ball && b != ball) continue;
+            const btCollisionObject* other = a == ball ? b : a;
+            if (other == bodies[0].get()) {
+                ++seen.floor;
+            } else {
+                ++seen.rings;
+            }
+        }
+    }
+    // Runs `count` steps and returns in how many of them the ball touched a ring or the floor.
+    Contacts StepAndCount(int count) {
+        Contacts seen;
+        for (int i = 0; i < count; ++i) {
+            Step();
+            AddBallContacts(seen);
+        }
+        return seen;
+    }
 };
 
 // ---------------------------------------------------------------- benchmarks
 
 constexpr int kWarmUpSteps = 1000;
-
-void BM_EngineStep(benchmark::State& state) {
-    EngineScene s;
-    // 1,000 steps carry a ring 535 units, so even the last row, which starts at 240, has wrapped
-    // before timing begins.
+// The ball is low enough to touch the floor in only three steps of each repeat, so a check for
+// contacts has to cover a whole repeat; two leave some room.
+constexpr int kCheckSteps = 2 * kRepeatSteps;
+
+// Stops the program unless the ball met both a ring and the floor in the steps looked at: without
+// them the steps would have skipped the work to be measured.
+void RequireContacts(const char* name, const Contacts& seen, int steps) {
+    if (seen.rings > 0 && seen.floor > 0) return;
+    std::fprintf(stderr,
+                 "the %s scene reported %d ring and %d floor contacts in %d steps; "
+                 "the figures would mean nothing\n",
+                 name, seen.rings, seen.floor, steps);
+    std::exit(1);
+}
+
+// Warms up, times and checks a scene, in the same way for both sides.
+template <class TimedScene>
+void TimeSteps(benchmark::State& state, const char* name) {
+    TimedScene s;
+    // 1,000 steps carry a ring about 535 units, so even the last row, which starts at 240, has
+    // wrapped before timing begins.
     for (int i = 0; i < kWarmUpSteps; ++i) s.Step();
     for (auto _ : state) s.Step();
-    benchmark::DoNotOptimize(s.ball->entered);
+    // Looks at the steps right after the timed ones: counting inside the loop would be timed too, and
+    // a run of only a few iterations may rightly hold no contact. Rows and bounces that had drifted
+    // apart would show here, where the step count is highest.
+    RequireContacts(name, s.StepAndCount(kCheckSteps), kCheckSteps);
+}
+
+void BM_EngineStep(benchmark::State& state) {
+    TimeSteps<EngineScene>(state, "engine");
 }
 BENCHMARK(BM_EngineStep)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
 void BM_BareBulletStep(benchmark::State& state) {
-    BareScene s;
-    for (int i = 0; i < kWarmUpSteps; ++i) s.Step();
-    for (auto _ : state) s.Step();
-    benchmark::DoNotOptimize(s.steps);
+    TimeSteps<BareScene>(state, "bare Bullet");
 }
 BENCHMARK(BM_BareBulletStep)->MinTime(0.5)->Repetitions(5)->Unit(benchmark::kMicrosecond);
 
@@ -252,14 +326,10 @@
     for (int i = 0; i < kWarmUpSteps; ++i) s.Step();
     const int steps = 2000;
     const size_t before = AllocationCount();
-    for (int i = 0; i < steps; ++i) s.Step();
+    const Contacts seen = s.StepAndCount(steps);
     const size_t count = AllocationCount() - before;
-    // Without a trigger entry and a landing, the steps would have skipped the work to be measured.
-    // The counters include the warm-up.
-    if (s.ball->entered == 0 || s.ball->landed == 0) {
-        std::fprintf(stderr, "the scene reported no contacts; the figures would mean nothing\n");
-        std::exit(1);
-    }
+    // Only contacts of the counted steps matter here; those of the warm-up are left out.
+    RequireContacts("engine", seen, steps);
     // Divides as double so that rare allocations still show: 500 over 2,000 steps gives 0.25.
     return static_cast<double>(count) / steps;
 }
